When a reference tool is missing, the interop tests do not say so. A probe-tree test checks whichever of lhasa, 7z, bsdtar and jlha it finds and passes with just one of them. The symlink test does the same with lhasa and bsdtar, and the 5 GiB test passes without bsdtar or jlha. A green run therefore does not show which tools have read our archives. Please report each tool on its own, as a skip naming the tool when it is absent, and keep every existing check. Test names may change for this.

The comment at the top promises that a missing tool skips its test, and the code does not keep that promise. `ReferenceToolsTestAndExtractIdentically` wraps each tool in its own `if (haveTool(...))` block and reaches `GTEST_SKIP` only when none of the four programs is installed. If one of them is there, the blocks for the others are passed over without a word and the test is reported as passed.

Take a machine that has only 7z and the case `lh5_level2`. Today `haveTool("lhasa")` is false, the 7z block runs, and the bsdtar and jlha blocks are passed over. The final condition is also false because 7z exists. The result is one pass, although three of the four readers have never seen the archive. What I want instead is one pass for 7z and three skips, each naming the absent program.

The symlink test has the same shape. It collects the installed tools in a vector and skips only if that vector is empty, so with lhasa alone it passes under a name that claims both lhasa and bsdtar. It also uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so a failure with lhasa returns from the test before bsdtar is tried. The 5 GiB test never skips for a tool at all: without bsdtar and jlha it passes after checking only our own reader.

The smallest fix would be to collect the missing names and call `GTEST_SKIP` at the end of the big test. That is wrong in the other direction, because a run in which 7z passes and lhasa is absent would then be reported as skipped as a whole. Printing the missing tools to the output would leave the result itself unchanged. GoogleTest keeps one result per test, so the tool has to be part of what identifies a test.

So I describe each tool as data: its name, the command that checks an archive, the command that extracts one, the lowest header level it is tried with, and a function that turns the probe tree into the tree the tool should create. The four blocks differ in little else. A fixture per tool would repeat the same body four times, whereas a table row keeps the command beside the expected spelling of the names.

The expectations carry over as they are. lhasa gets `asCp932(t, false)`, 7z gets `asCp932(t, true)` because it splits a name at a 0x5C byte, and bsdtar gets the tree itself. jlha gets the tree with `café.txt` renamed to `caf_.txt`, which I move into `asJlhaNames`. For example, 7z is still expected to split the name `ソース/表.txt` at the second byte of `ソ`, and bsdtar is still expected to return it whole.

jlha needs care at level 0. The present guard is `haveTool("jlha") && c.level > 0`, so jlha is never tried on the level 0 archive, and the tree for that level has no `café.txt` to rename. I give jlha a minimum level of 1 and do not generate that combination at all. A skip there would be misleading, since it would look like a missing program. Four method and level pairs with four tools, plus the level 0 pair with three, make 19 tests.

I build that list in `toolCases` instead of using `::testing::Combine`, because `Combine` would produce the unwanted level 0 pair as well. The tool name goes at the end of the test name, giving names such as `lh5_level2_7z`. A filter that ends in a wildcard after the old case name still matches, but one that spells the old name exactly does not. If a build script holds such an exact filter, it still has to be checked.

The order of steps inside the tests matters. In the probe-tree and symlink tests the archive is written before any tool is looked for, and that writing contains assertions of its own, such as the `-lhd-` method of the link entry. I therefore keep the skip after the archive is made, so these assertions run even on a machine without any of the tools. The cost is that the probe tree is archived once per tool, which is acceptable because its largest file is 300000 bytes.

All extractions can share one helper that makes the destination folder, changes into it and runs the tool's command. lhasa and jlha already work this way, and so does bsdtar in the symlink test. In the probe-tree test 7z takes `-o` and bsdtar takes `-C`; run inside the folder they need neither, because both extract to the current directory by default. The archive and log paths come from the temporary folder, and the lhasa and jlha commands already use them after a `cd`. In the symlink test bsdtar now also gets the UTF-8 locale from its table row, which makes no difference to the ASCII names there.

For the symlinks I use a suite parameterised by tool name, with `lhasa` and `bsdtar` as its values. I do not add jlha or 7z, because nothing here establishes that they restore our link entries as links. The suite is called `InteropWriteSymlinks`, since its instances can no longer be part of the plain `InteropWrite` test. The all-caps test already skips correctly, so it only takes its lhasa command from the table, which keeps the command in one place.

The 5 GiB test becomes a fixture whose `SetUp` checks `TOLVEK_HUGE_TESTS` and makes the sparse file. `FiveGiBSparseFileRoundTrips` keeps its name and its checks with our reader. Three further tests cover bsdtar reading our archive, jlha reading it, and our extractor reading jlha's archive. With the variable set and neither tool installed, today's result is a single pass; afterwards it is one pass and three skips.

Here the tool check comes first, because compressing 5 GiB only to skip afterwards would be wasteful, and the test of our own reader checks that archive anyway. With both tools installed our archive is compressed three times instead of once. I accept that for an opt-in run, because each result then stands alone and a failure with bsdtar cannot be confused with one from jlha. Keeping a shared archive in static state would save the time, but the tests would then depend on a common setup.

`writeArchive` uses `ASSERT` macros, which return only from that function and not from its caller. In the 5 GiB tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test before a tool spends time on a broken file. The thing to confirm afterwards is the set of results with some tools hidden from the `PATH`: each hidden tool should give skips that name it, and the remaining tools should still compare complete trees.

@@ -10,9 +10,10 @@
 // write the CP932 bytes as they are, and 7z also splits a name at a 0x5C trail
 // byte (ソ is 83 5C); jlha (with `y`) reads the CP932 names. lhasa and bsdtar
 // turn our symlink entries into links. Archives made by jlha (also with `y`, CP932 names) must
-// extract identically with ours. The 5 GiB sparse round trip through our
-// engine, bsdtar and jlha runs only with TOLVEK_HUGE_TESTS=1.
-// A missing tool skips its test.
+// extract identically with ours. The 5 GiB sparse round trips through our
+// engine, bsdtar and jlha run only with TOLVEK_HUGE_TESTS=1.
+// Every tool has tests of its own, so a missing one shows as skipped tests that
+// name it and never hides behind the pass of another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,8 +38,8 @@
 using lzh_test::TempDir;
 using Tree = std::map<std::string, std::vector<uint8_t>>;  // path -> content; dirs end in "/"
 
-bool haveTool(const char* name) {
-    return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+bool haveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string quote(const std::string& s) {
@@ -133,6 +134,52 @@
     return out;
 }
 
+// The tree as jlha restores it with `y`: it reads the CP932 names and knows no
+// UTF-16 header, so the name CP932 lacks comes back as the legacy "caf_.txt".
+Tree asJlhaNames(const Tree& t) {
+    Tree legacy = t;
+    legacy["caf_.txt"] = t.at("café.txt");
+    legacy.erase("café.txt");
+    return legacy;
+}
+
+// A reference tool that reads our archives. The archive's name follows each
+// command; `extract` runs inside the destination folder.
+struct Tool {
+    std::string name;  // the program to look for
+    std::string test;  // checks or lists an archive; empty: it only extracts
+    std::string extract;
+    int minLevel;                   // the lowest header level it is tried with
+    Tree (*expected)(const Tree&);  // the tree with the names as it spells them
+};
+
+const std::vector<Tool>& referenceTools() {
+    static const std::vector<Tool> tools = {
+        {"lhasa", "lhasa t", "lhasa xq", 0, [](const Tree& t) { return asCp932(t, false); }},
+        {"7z", "7z t", "7z x -y", 0, [](const Tree& t) { return asCp932(t, true); }},
+        {"bsdtar", "LC_ALL=C.UTF-8 bsdtar -tf", "LC_ALL=C.UTF-8 bsdtar -xf", 0,
+         [](const Tree& t) { return t; }},
+        {"jlha", "", "jlha xyq", 1, asJlhaNames},
+    };
+    return tools;
+}
+
+// The row of referenceTools() with this name, which must be there.
+const Tool& referenceTool(const std::string& name) {
+    const auto& tools = referenceTools();
+    return *std::find_if(tools.begin(), tools.end(),
+                         [&](const Tool& t) { return t.name == name; });
+}
+
+// Extracts `archive` with a tool into the new folder `into`; returns the exit status.
+int extractWith(const Tool& tool, const fs::path& archive, const fs::path& into,
+                const fs::path& log) {
+    fs::create_directory(into);
+    return run("cd " + quote(into.string()) + " && " + tool.extract + " " +
+                   quote(archive.string()),
+               log);
+}
+
 // Archives `root` (folders first, then their contents in name order).
 void writeArchive(const fs::path& root, const Tree& t, const fs::path& archive, lzh::Method method,
                   int level) {
@@ -164,10 +211,16 @@
     std::string name;
 };
 
-class InteropWrite : public ::testing::TestWithParam<WriteCase> {};
+struct ToolCase {
+    WriteCase write;
+    Tool tool;
+};
+
+class InteropWrite : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(InteropWrite, ReferenceToolsTestAndExtractIdentically) {
-    const auto& c = GetParam();
+    const WriteCase& c = GetParam().write;
+    const Tool& tool = GetParam().tool;
     // Level 0 has no room for UTF-16 names, so bsdtar would stop at the
     // first CP932 one: that level gets the ASCII part of the tree.
     const Tree tree = probeTree(c.level > 0, c.level > 0);
@@ -176,51 +229,35 @@
                    log = dir.path() / "log";
     materialize(tree, src);
     writeArchive(src, tree, archive, c.method, c.level);
-    const std::string a = quote(archive.string());
-
-    if (haveTool("lhasa")) {
-        EXPECT_EQ(run("lhasa t " + a, log), 0) << logOf(log);
-        const fs::path x = dir.path() / "lhasa";
-        fs::create_directory(x);
-        EXPECT_EQ(run("cd " + quote(x.string()) + " && lhasa xq " + a, log), 0) << logOf(log);
-        EXPECT_EQ(readTree(x), asCp932(tree, false));
-    }
-    if (haveTool("7z")) {
-        EXPECT_EQ(run("7z t " + a, log), 0) << logOf(log);
-        const fs::path x = dir.path() / "7z";
-        EXPECT_EQ(run("7z x -y -o" + quote(x.string()) + " " + a, log), 0) << logOf(log);
-        EXPECT_EQ(readTree(x), asCp932(tree, true));
-    }
-    if (haveTool("bsdtar")) {
-        EXPECT_EQ(run("LC_ALL=C.UTF-8 bsdtar -tf " + a, log), 0) << logOf(log);
-        const fs::path x = dir.path() / "bsdtar";
-        fs::create_directory(x);
-        EXPECT_EQ(run("LC_ALL=C.UTF-8 bsdtar -xf " + a + " -C " + quote(x.string()), log), 0)
-            << logOf(log);
-        EXPECT_EQ(readTree(x), tree);
-    }
-    if (haveTool("jlha") && c.level > 0) {
-        // `y`: jlha reads the CP932 names; it knows no UTF-16 header, so the
-        // name CP932 lacks comes back as the legacy "caf_.txt".
-        const fs::path x = dir.path() / "jlha";
-        fs::create_directory(x);
-        EXPECT_EQ(run("cd " + quote(x.string()) + " && jlha xyq " + a, log), 0) << logOf(log);
-        Tree legacy = tree;
-        legacy["caf_.txt"] = legacy["café.txt"];
-        legacy.erase("café.txt");
-        EXPECT_EQ(readTree(x), legacy);
-    }
-    if (!haveTool("lhasa") && !haveTool("7z") && !haveTool("bsdtar") && !haveTool("jlha"))
-        GTEST_SKIP() << "none of lhasa, 7z, bsdtar, jlha is installed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, InteropWrite,
-                         ::testing::Values(WriteCase{lzh::Method::Lh5, 2, "lh5_level2"},
-                                           WriteCase{lzh::Method::Lh6, 2, "lh6_level2"},
-                                           WriteCase{lzh::Method::Lh7, 2, "lh7_level2"},
-                                           WriteCase{lzh::Method::Lh7, 1, "lh7_level1"},
-                                           WriteCase{lzh::Method::Lh5, 0, "lh5_level0"}),
-                         [](const auto& p) { return p.param.name; });
+    // Only now: writing the archive has checks of its own, which need no tool.
+    if (!haveTool(tool.name)) GTEST_SKIP() << tool.name << " is not installed";
+
+    if (!tool.test.empty()) {
+        EXPECT_EQ(run(tool.test + " " + quote(archive.string()), log), 0) << logOf(log);
+    }
+    const fs::path x = dir.path() / "x";
+    EXPECT_EQ(extractWith(tool, archive, x, log), 0) << logOf(log);
+    EXPECT_EQ(readTree(x), tool.expected(tree));
+}
+
+// Every method and level with each tool that is tried at that level.
+std::vector<ToolCase> toolCases() {
+    const std::vector<WriteCase> writes = {{lzh::Method::Lh5, 2, "lh5_level2"},
+                                           {lzh::Method::Lh6, 2, "lh6_level2"},
+                                           {lzh::Method::Lh7, 2, "lh7_level2"},
+                                           {lzh::Method::Lh7, 1, "lh7_level1"},
+                                           {lzh::Method::Lh5, 0, "lh5_level0"}};
+    std::vector<ToolCase> cases;
+    for (const auto& write : writes) {
+        for (const auto& tool : referenceTools()) {
+            if (write.level >= tool.minLevel) cases.push_back({write, tool});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, InteropWrite, ::testing::ValuesIn(toolCases()),
+                         [](const auto& p) { return p.param.write.name + "_" + p.param.tool.name; });
 
 TEST(InteropWrite, AllCapsNamesKeepTheirCaseInLhasa) {
     // Why the OS ID is 'U': under 'M' or 0 lhasa would write "readme.txt".
@@ -229,14 +266,15 @@
     const Tree tree = {{"README.TXT", bytes("caps\n")}};
     materialize(tree, dir.path() / "src");
     writeArchive(dir.path() / "src", tree, dir.path() / "a.lzh", lzh::Method::Lh5, 2);
-    fs::create_directory(dir.path() / "x");
-    ASSERT_EQ(run("cd " + quote((dir.path() / "x").string()) + " && lhasa xq ../a.lzh",
-                  dir.path() / "log"),
+    ASSERT_EQ(extractWith(referenceTool("lhasa"), dir.path() / "a.lzh", dir.path() / "x",
+                          dir.path() / "log"),
               0);
     EXPECT_TRUE(fs::exists(dir.path() / "x" / "README.TXT"));
 }
 
-TEST(InteropWrite, SymlinksComeBackAsLinksInLhasaAndBsdtar) {
+class InteropWriteSymlinks : public ::testing::TestWithParam<std::string> {};  // a tool's name
+
+TEST_P(InteropWriteSymlinks, ComeBackAsLinks) {
     TempDir dir;
     const fs::path archive = dir.path() / "links.lzh", log = dir.path() / "log";
     {
@@ -260,19 +298,16 @@
         ASSERT_TRUE(w.finish().isOk());
         lzh_test::writeFile(archive, sink.bytes);
     }
-    const std::string a = quote(archive.string());
-    std::vector<std::pair<std::string, std::string>> tools;
-    if (haveTool("lhasa")) tools.emplace_back("lhasa", "lhasa xq " + a);
-    if (haveTool("bsdtar")) tools.emplace_back("bsdtar", "bsdtar -xf " + a);
-    if (tools.empty()) GTEST_SKIP() << "neither lhasa nor bsdtar is installed";
-    for (const auto& [name, cmd] : tools) {
-        const fs::path x = dir.path() / name;
-        fs::create_directory(x);
-        ASSERT_EQ(run("cd " + quote(x.string()) + " && " + cmd, log), 0) << name << logOf(log);
-        ASSERT_TRUE(fs::is_symlink(x / "sub" / "link.txt")) << name;
-        EXPECT_EQ(fs::read_symlink(x / "sub" / "link.txt"), "../target.txt") << name;
-    }
-}
+    const Tool& tool = referenceTool(GetParam());
+    if (!haveTool(tool.name)) GTEST_SKIP() << tool.name << " is not installed";
+    const fs::path x = dir.path() / "x";
+    ASSERT_EQ(extractWith(tool, archive, x, log), 0) << logOf(log);
+    ASSERT_TRUE(fs::is_symlink(x / "sub" / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(x / "sub" / "link.txt"), "../target.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, InteropWriteSymlinks, ::testing::Values("lhasa", "bsdtar"),
+                         [](const auto& p) { return p.param; });
 
 struct JlhaCase {
     std::string options;  // after "c2"
@@ -329,19 +364,32 @@
 
 // 5 GiB of zeros with "TAIL" at the end, as a sparse file: cheap to make, but
 // every tool still reads or writes all of it.
-TEST(InteropHuge, FiveGiBSparseFileRoundTrips) {
-    if (!std::getenv("TOLVEK_HUGE_TESTS")) GTEST_SKIP() << "set TOLVEK_HUGE_TESTS=1 to run";
-    constexpr uint64_t kSize = 5ull << 30;
-    TempDir dir;
-    const fs::path big = dir.path() / "sparse.bin", archive = dir.path() / "sparse.lzh",
-                   log = dir.path() / "log";
-    {
+class InteropHuge : public ::testing::Test {
+  protected:
+    static constexpr uint64_t kSize = 5ull << 30;
+
+    void SetUp() override {
+        if (!std::getenv("TOLVEK_HUGE_TESTS")) GTEST_SKIP() << "set TOLVEK_HUGE_TESTS=1 to run";
         lzh::UniqueFd fd(::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_EQ(::ftruncate(fd.get(), kSize - 4), 0);
         ASSERT_EQ(::pwrite(fd.get(), "TAIL", 4, kSize - 4), 4);
     }
-    const Tree one = {{"sparse.bin", {}}};
-    writeArchive(dir.path(), one, archive, lzh::Method::Lh5, 2);
+
+    // Makes `archive` with our writer; the tests look for their tool first, as
+    // this reads all 5 GiB.
+    void writeOurs() {
+        const Tree one = {{"sparse.bin", {}}};
+        writeArchive(dir.path(), one, archive, lzh::Method::Lh5, 2);
+    }
+
+    TempDir dir;
+    const fs::path big = dir.path() / "sparse.bin";
+    const fs::path archive = dir.path() / "sparse.lzh";
+    const fs::path log = dir.path() / "log";
+};
+
+TEST_F(InteropHuge, FiveGiBSparseFileRoundTrips) {
+    ASSERT_NO_FATAL_FAILURE(writeOurs());
 
     auto reader = lzh::ArchiveReader::open(archive);
     ASSERT_TRUE(reader.hasValue());
@@ -352,30 +400,44 @@
     EXPECT_EQ(rep.entries[0].originalSize, kSize);
     EXPECT_EQ(rep.entries[0].method, "-lh5-");
 
-    const std::string a = quote(archive.string()), b = quote(big.string());
-    if (haveTool("bsdtar")) {
-        EXPECT_EQ(run("bsdtar -xOf " + a + " | cmp - " + b, log), 0) << logOf(log);
-    }
-    if (haveTool("jlha")) {
-        const fs::path x = dir.path() / "jlha";
-        fs::create_directory(x);
-        EXPECT_EQ(
-            run("cd " + quote(x.string()) + " && jlha xq " + a + " && cmp sparse.bin " + b, log), 0)
-            << logOf(log);
-        fs::remove_all(x);
-        // And jlha's own 5 GiB archive through our extractor.
-        const fs::path theirs = dir.path() / "theirs.lzh";
-        ASSERT_EQ(
-            run("cd " + quote(dir.path().string()) + " && jlha c2q theirs.lzh sparse.bin", log), 0);
-        auto r2 = lzh::ArchiveReader::open(theirs);
-        ASSERT_TRUE(r2.hasValue());
-        fs::create_directory(x);
-        const lzh::ExtractReport rep2 = lzh::extractArchive(*r2, x);
-        ASSERT_FALSE(rep2.fatal);
-        ASSERT_EQ(rep2.entries.size(), 1u);
-        EXPECT_EQ(rep2.entries[0].outcome, lzh::EntryOutcome::Extracted);
-        EXPECT_EQ(run("cmp " + quote((x / "sparse.bin").string()) + " " + b, log), 0) << logOf(log);
-    }
+}
+
+TEST_F(InteropHuge, BsdtarExtractsOurArchive) {
+    if (!haveTool("bsdtar")) GTEST_SKIP() << "bsdtar is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeOurs());
+    EXPECT_EQ(run("bsdtar -xOf " + quote(archive.string()) + " | cmp - " + quote(big.string()),
+                  log),
+              0)
+        << logOf(log);
+}
+
+TEST_F(InteropHuge, JlhaExtractsOurArchive) {
+    if (!haveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeOurs());
+    const fs::path x = dir.path() / "x";
+    fs::create_directory(x);
+    EXPECT_EQ(run("cd " + quote(x.string()) + " && jlha xq " + quote(archive.string()) +
+                      " && cmp sparse.bin " + quote(big.string()),
+                  log),
+              0)
+        << logOf(log);
+}
+
+TEST_F(InteropHuge, JlhasArchiveExtractsWithOurs) {
+    if (!haveTool("jlha")) GTEST_SKIP() << "jlha is not installed";
+    ASSERT_EQ(run("cd " + quote(dir.path().string()) + " && jlha c2q theirs.lzh sparse.bin", log),
+              0)
+        << logOf(log);
+    auto reader = lzh::ArchiveReader::open(dir.path() / "theirs.lzh");
+    ASSERT_TRUE(reader.hasValue());
+    const fs::path x = dir.path() / "x";
+    fs::create_directory(x);
+    const lzh::ExtractReport rep = lzh::extractArchive(*reader, x);
+    ASSERT_FALSE(rep.fatal);
+    ASSERT_EQ(rep.entries.size(), 1u);
+    EXPECT_EQ(rep.entries[0].outcome, lzh::EntryOutcome::Extracted);
+    EXPECT_EQ(run("cmp " + quote((x / "sparse.bin").string()) + " " + quote(big.string()), log), 0)
+        << logOf(log);
 }
 
 }  // namespace
